The command table tests exercise the rules on a few commands and leave the rest open. Being held back by a long operation is checked on two table commands, but not on a command added by another window or on gated work. Availability is never combined with locking and unlocking. Please extend the tests so that each table command is checked for its own action, its party-play lock and its busy rule. Added commands and gated work should be tested for busy refusal and failure as well, and toggle marks should stay true to their state. A mistake on any of these routes would go unnoticed today.

The command table offers three ways to run something: a table command by its `TjukeboxCommand` value, an added command by its `QAction`, and work without a command through `RunGated`. All three are meant to obey the same busy flag, party-play gate and exception boundary. The tests are where that sameness has to be proved, because a separate overload can easily skip one of the rules while the others stay correct.

The long-operation test shows the imbalance. Inside the busy scope it runs `FileScanFolders` and expects a refusal, then runs `ControlStop` and expects success. After the scope it expects one scan and one stop. Both are table commands run by value. If `Run(QAction*)` or `RunGated` ignored the busy flag, `scans` and `stops` would still both be 1 and the test would pass.

So in that test I add two actions, one registered with `runsWhileBusy` false and one with true, and let them share a counter with gated work. While the scope lives, triggering the held action and running it by pointer must both do nothing. The passing action and the gated work that may run while busy bring the counter to 2. Once the scope ends, the held action and the gated work that was refused both run, so the counter ends at 4. An implementation that ignored the flag for actions would already exceed 2 inside the scope.

The same scope is a good place to look at the whole table. For each command, `Allowed` must equal `TpartyPlayGate::RunsWhileBusy` while party play is off and the guard is busy. I compare against that function instead of writing a second list of commands into the test. A copied list would have to be maintained beside the real one, and the question here is whether the table applies the rule it is given, not which commands the rule names.

Locking needs a similar check across the table. The table stores its entries by position, so a command whose entry is linked to the wrong action would run or disable something unrelated. I therefore compare `Action(command)` with the action at the same index in `actions_.All()`, and its object name with `ActionName(command)`. The size is asserted first, and the action comparison is an assertion too, because reading the name of a missing action would crash the test instead of failing it.

For the lock itself, I set a gate, apply the locks and then require that each action's `isEnabled` and the table's `Allowed` both equal the gate's own `AllowsCommand` answer. That checks the visible state and the refusal together. If only one of them were compared, a table that disabled the action but still allowed a direct run from another window would slip through, and so would the reverse.

Calling `Lock(true)` alone is too coarse for this, because it checks several options at once. A command wrongly tied to a neighbouring option would still be locked along with the right one. I therefore also walk through the nine options with exactly one of them checked each time. If `ControlNext` were tied to `QueueControls` by mistake, the pass with only `NextControl` checked would show its action enabled while the gate refuses it. A final pass with party play off confirms that everything the gate allows comes back.

Availability is the second condition behind an enabled action, and it can conflict with unlocking. The present lines make `PlaylistEnabled` unavailable, see its action disabled and its run refused, and then make it available again. Suppose `ApplyLocks` enabled every action the gate allows without looking at availability. Those lines would still pass, because no lock cycle happens between the two `SetAvailable` calls. With the new lines, a lock followed by an unlock must leave the action disabled and the run refused, and the `deactivate` count must still end at 1.

The added action needs the same care in both directions, since it goes through the `SetAvailable` overload that takes a `QAction`. At the end of its test the gate is still locked and `moves` is 2. Making `moveUp` available under the lock must not enable it. Making it unavailable and then unlocking must not enable it either, and its run must return false. Once it is available and unlocked, a single trigger takes `moves` from 2 to 3, which also shows that the action itself starts the work.

Toggles have a subtle case of their own. A checkable `QAction` flips its mark on `trigger` before it emits `triggered`, so the mark can be wrong by the time the table decides whether to run anything. A plain `Run` on a toggle does not flip the mark before the table decides and therefore cannot expose this. I trigger `actnStackerEnabled` inside a busy scope and expect the mark to remain checked. The state is still true there, and the bound setter fails with "refused" if it gets to run at all, so the expectation holds whether the table refuses the toggle or the setter fails.

The last toggle check concerns `SyncChecks`, which the main window presumably needs when state changes without a command. I set `stacker` to false behind the table's back, call it and expect the mark to clear. Because the bound setter fails, running it by accident would open another box, so comparing the number of boxes before and after the call also shows that syncing the mark runs nothing.

Failures are the remaining rule. The visible toggle lines trigger an action and look at the message box, which says nothing about the return value a caller receives. The header promises true when the work ran to its end, so a throw must give false. I bind a throwing function to `FileRefreshCDs`, add an action with the same work and pass it to `RunGated` too. Each run must return false and leave one box with the text "no disc". The boxes are cleared before each run so that one route cannot hide a missing box on another.

After those failures I also rebind `FileRefreshCDs` to work that succeeds and expect it to run. A boundary that left the busy flag raised would spoil the next command, so I check `busy_.Busy()` as well. I throw `std::runtime_error`, as the toggle case already does with its "refused" text, so the new case relies on no new assumption about exception types.

I considered turning the whole file into parameterised tests over routes and rules. That would reshape cases that already read well, and their setups differ: shortcuts need an active window, while the busy rule needs a scope. Extending the existing cases where the gap lies, plus two new tests for the table and for failures, keeps each scenario readable. I leave the existing expectations as they are, and the new ones use functions the headers already declare, so the command code itself does not have to change.

@@ -123,6 +123,41 @@
     EXPECT_EQ(next, 5);
 }
 
+TEST_F(JukeboxCommandsTest, EachCommandOfTheTableHasItsOwnActionAndLock)
+{
+    ASSERT_EQ(actions_.All().size(), kJukeboxCommandCount);
+    for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
+        const auto command = static_cast<C>(i);
+        ASSERT_EQ(commands_.Action(command), actions_.All()[i]) << i;
+        EXPECT_EQ(commands_.Action(command)->objectName().toStdString(), TpartyPlayGate::ActionName(command));
+    }
+
+    // The action on screen and the table's own answer both follow the gate.
+    const auto expectTableFollowsGate = [&] {
+        for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
+            const auto command = static_cast<C>(i);
+            const bool allowed = gate_.AllowsCommand(command);
+            EXPECT_EQ(commands_.Action(command)->isEnabled(), allowed) << TpartyPlayGate::ActionName(command);
+            EXPECT_EQ(commands_.Allowed(command), allowed) << TpartyPlayGate::ActionName(command);
+        }
+    };
+    Lock(true);
+    expectTableFollowsGate();
+    // One checked option at a time, so that a command tied to a wrong option shows up.
+    for (auto option :
+         {TpartyPlayOption::VolumeChange, TpartyPlayOption::TrackSearching, TpartyPlayOption::QueueControls,
+          TpartyPlayOption::NextControl, TpartyPlayOption::PauseControl, TpartyPlayOption::StopControl,
+          TpartyPlayOption::StackerControl, TpartyPlayOption::PlaylistEditor,
+          TpartyPlayOption::ApplicationClose}) {
+        gate_ = TpartyPlayGate(true);
+        gate_.SetChecked(option, true);
+        commands_.ApplyLocks();
+        expectTableFollowsGate();
+    }
+    Lock(false);
+    expectTableFollowsGate();
+}
+
 TEST_F(JukeboxCommandsTest, CtrlAIsPauseAlsoInsideAListAndNeverSelectsAll)
 {
     int pause = 0;
@@ -157,6 +192,11 @@
     // Marking a bound command unavailable disables its action and makes Run return false. Making
     // it available again lets exactly one run through.
     commands_.SetAvailable(C::PlaylistEnabled, false);
+    EXPECT_FALSE(actions_.actnPlaylistEnabled->isEnabled());
+    EXPECT_FALSE(commands_.Run(C::PlaylistEnabled));
+    // Unlocking does not bring back a command that is unavailable.
+    Lock(true);
+    Lock(false);
     EXPECT_FALSE(actions_.actnPlaylistEnabled->isEnabled());
     EXPECT_FALSE(commands_.Run(C::PlaylistEnabled));
     commands_.SetAvailable(C::PlaylistEnabled, true);
@@ -191,6 +231,21 @@
     EXPECT_TRUE(actions_.actnStackerEnabled->isChecked());
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, "refused");
+
+    // A trigger flips the mark before the table is asked. During a long operation too, the mark ends up
+    // true to the state.
+    {
+        const TbusyGuard::TScope busy(busy_);
+        actions_.actnStackerEnabled->trigger();
+        EXPECT_TRUE(actions_.actnStackerEnabled->isChecked());
+    }
+
+    // The state changed without a command: SyncChecks moves the mark and does not run the failing setter.
+    const auto shown = prompts_.boxes.size();
+    stacker = false;
+    commands_.SyncChecks();
+    EXPECT_FALSE(actions_.actnStackerEnabled->isChecked());
+    EXPECT_EQ(prompts_.boxes.size(), shown);
 }
 
 TEST_F(JukeboxCommandsTest, ALongOperationHoldsBackEverythingButThePlayerControls)
@@ -199,16 +254,57 @@
     int stops = 0;
     commands_.Bind(C::FileScanFolders, [&] { ++scans; });
     commands_.Bind(C::ControlStop, [&] { ++stops; });
+    // Added commands and gated work share one counter.
+    QAction held("Held");
+    QAction passing("Passing");
+    int others = 0;
+    const auto count = [&] { ++others; };
+    commands_.Add(&held, TpartyPlayOption::None, false, count);
+    commands_.Add(&passing, TpartyPlayOption::None, true, count);
     {
         // The scope marks the guard busy until it ends. Meanwhile FileScanFolders is refused but
         // ControlStop runs; once the scope is gone the scan runs.
         const TbusyGuard::TScope busy(busy_);
         EXPECT_FALSE(commands_.Run(C::FileScanFolders));
         EXPECT_TRUE(commands_.Run(C::ControlStop));
+        for (std::size_t i = 0; i < kJukeboxCommandCount; ++i) {
+            const auto command = static_cast<C>(i);
+            EXPECT_EQ(commands_.Allowed(command), TpartyPlayGate::RunsWhileBusy(command))
+                << TpartyPlayGate::ActionName(command);
+        }
+        held.trigger();
+        EXPECT_FALSE(commands_.Run(&held));
+        EXPECT_TRUE(commands_.Run(&passing));
+        EXPECT_FALSE(commands_.RunGated(TpartyPlayOption::None, false, count));
+        EXPECT_TRUE(commands_.RunGated(TpartyPlayOption::None, true, count));
+        EXPECT_EQ(others, 2);
     }
     EXPECT_TRUE(commands_.Run(C::FileScanFolders));
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(commands_.Run(&held));
+    EXPECT_TRUE(commands_.RunGated(TpartyPlayOption::None, false, count));
+    EXPECT_EQ(others, 4);
+}
+
+TEST_F(JukeboxCommandsTest, WorkThatFailsIsShownOnceAndReturnsFalseWhateverRanIt)
+{
+    const auto fail = [] { throw std::runtime_error("no disc"); };
+    QAction added("Added");
+    commands_.Bind(C::FileRefreshCDs, fail);
+    commands_.Add(&added, TpartyPlayOption::None, false, fail);
+    for (const auto& run : std::vector<std::function<bool()>>{
+             [&] { return commands_.Run(C::FileRefreshCDs); }, [&] { return commands_.Run(&added); },
+             [&] { return commands_.RunGated(TpartyPlayOption::None, false, fail); }}) {
+        prompts_.boxes.clear();
+        EXPECT_FALSE(run());
+        ASSERT_EQ(prompts_.boxes.size(), 1u);
+        EXPECT_EQ(prompts_.boxes[0].text, "no disc");
+    }
+    // The failures hold nothing back afterwards.
+    EXPECT_FALSE(busy_.Busy());
+    commands_.Bind(C::FileRefreshCDs, [] {});
+    EXPECT_TRUE(commands_.Run(C::FileRefreshCDs));
 }
 
 TEST_F(JukeboxCommandsTest, AnAddedCommandRunsUnderTheSameRuleAndEveryRunAsksTheGateOnce)
@@ -247,4 +343,16 @@
     // moves is 2: one from grow's work and one from the moveUp run. The locked trigger and the
     // refused RunGated add nothing.
     EXPECT_EQ(moves, 2);
-}
+
+    // An added action is enabled when it is both available and unlocked, in whatever order that comes.
+    commands_.SetAvailable(&moveUp, true);
+    EXPECT_FALSE(moveUp.isEnabled());
+    commands_.SetAvailable(&moveUp, false);
+    Lock(false);
+    EXPECT_FALSE(moveUp.isEnabled());
+    EXPECT_FALSE(commands_.Run(&moveUp));
+    commands_.SetAvailable(&moveUp, true);
+    EXPECT_TRUE(moveUp.isEnabled());
+    moveUp.trigger();
+    EXPECT_EQ(moves, 3);
+}
